The tests for automata loading and transition choice exercise the main paths but leave much of the documented order and scope unchecked. Please cover these points: context entries cannot read one another; a state's CHAT transition with several cases configures the inputs that each case names, keeps their existing validations and leaves other inputs alone; ALWAYS and global CHAT transitions configure no chat input; a wrongly typed `initial` is reported before a failing context template; and conditions are tried in order, stopping at the first true one. A regression in any of these would currently go unnoticed. Existing checks should stay.

The contract of `load_automata` has three steps in a fixed order: the records and load checks, then the context evaluated once against an empty context, then the configuration of form and chat inputs. `evaluate_conditional_transitions` promises the first case whose condition is true. Most of that contract concerns order and scope, meaning what happens first and what each step must not touch. The present tests say little about scope, because the shared document is too small to show it.

That document comes from `app_with_context`, which builds a fixed two-block automata. Its CHAT transition fills the input `q` of `answer` from `payload.text`, and only the context can vary. The chat test then expects `q` to come from "IM" with one validation capped at 10 items. That is a sound check of the positive case, but the document offers no input that ought to stay as it is.

Suppose the loader marked every input of the target state as a chat input, instead of the inputs named in `target_inputs`. With the present document, `q` still gets the source "IM" and one validation, so the test passes. With a second input `tone` on `answer` that the transition does not name, such a loader would set `user_input` on `tone` to true, and a check that expects false would fail. The same reasoning applies to a loader that handled just the first case of an array: a single CHAT object cannot reveal it.

I therefore need documents with other blocks. I could give `app_with_context` a second parameter, but its callers pass a context alone and read well that way. A small `app_with_blocks` that starts from the same document and replaces `blocks` leaves those calls untouched and keeps "ask" as the initial state. A second helper, `input_of`, fetches an input record by state and name, since the new checks need several of them. The comment on the fixture has to point out that the blocks can now change too.

For the chat cases I use one document in which CHAT holds two cases, aimed at `answer` and `retry`. `q` already carries a validation with `max_length` 5, and `tone` is named by neither case. After the load `q` should have two validations, giving 5 for `max_length` and 10 for `max_items`. `again` on `retry` should also be a chat input, while `tone` should keep the source "form" with no validations.

I read the two limits of `q` through `get_validation_attr` rather than by index. It returns the first non-null value across the validations, so the check does not depend on where the loader puts the additional rule. The contract speaks of one more validation, and the count of two together with both values pins that. A loader that replaced the list would leave one validation and lose the 5.

The opposite side needs a document of its own. There `ask` reaches `answer` through ALWAYS, and a global CHAT transition also fills `q`. The configuration step covers the local CHAT cases of each state, so neither transition should turn `q` into a chat input. I expect `user_input` false, the source "form" and an empty list of validations. Putting both transitions in one document is enough, because either one being picked up by mistake breaks the same three checks.

The context step has a similar gap. Evaluating against an empty context means that an entry cannot read the one before it, which is easy to break by passing in the context built so far. With `base` equal to 2 and `copy` equal to "{{base}}", the result should be the text "base", because an unknown name that forms the whole template gives its own text. A loader that let entries see each other would give 2.

I add a second input to the same test: "{{base + 1}}" beside `base` equal to 2. It should raise WENDRAL-1107, just as "{{missing + 1}}" does, and with shared names it would quietly become 3. The two together are worth having. The first shows which value comes out, and the second shows that arithmetic on a neighbouring entry is an error and not a feature.

For the order of the load, I combine a failing context template with an `initial` of 1. Nothing is converted to text by the record validation, so the number does not fit and should raise `ValidationError` with the path "initial". If the context ran first, a `WendralException` would escape instead and the test would fail. I catch just `ValidationError` there, so the wrong exception type cannot pass, and I include its header directly because the test names the type itself.

On the transition side, I want a condition that cannot be evaluated placed after a true one. With the conditions "{{0}}", "{{1}}" and "{{missing + 1}}", the middle case should be returned and the last one should never matter. An implementation that evaluated all the conditions before choosing would raise WENDRAL-1107. I compare addresses, since the function returns a reference to a case of the transition it is given. That identifies the case more strictly than its target name does.

Swapping the last two cases gives the mirror image. The false case is passed over, then the failing condition is reached before the true one, so WENDRAL-1107 must be raised even though a usable case follows. The test that already covers a failing condition has a single case, `tc`, so it cannot tell whether an error is skipped in favour of a later match. Both arrangements belong in one test, because they state the same rule.

The main risk is expecting more than the contract promises. I check neither the head nor the message of the evaluation errors, and I leave out a target fed by CHAT from two states, because the contract does not say plainly how many validations that should produce. Load checks on the new documents are probably harmless, since they use ordinary states, text inputs and the system's own event names. The existing tests keep their expectations, and the rest of the program is unaffected.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include "core/validation_error.h"
 #include "core/wendral_exception.h"
 
 namespace wendral {
 namespace {
 
 // Builds a fixed two-block automata whose CHAT transition fills answer's input "q" from
-// payload.text. Only the context varies between tests.
+// payload.text. Only the context varies here; app_with_blocks changes the blocks.
 Json app_with_context(Json context) {
   Json document = parse_json(R"({
     "type": "automata", "initial": "ask",
@@ -25,6 +26,17 @@
       "answer": {"inputs": {"q": {"type": "text", "name": "q"}}}}})");
   document["context"] = std::move(context);
   return document;
+}
+
+// The same app with an empty context and other blocks; the initial state stays "ask".
+Json app_with_blocks(std::string_view blocks) {
+  Json document = app_with_context(Json::object());
+  document["blocks"] = parse_json(blocks);
+  return document;
+}
+
+const Input& input_of(const Automata& automata, std::string_view state, std::string_view name) {
+  return std::get<Input>(automata.blocks.at(state).inputs.at(name));
 }
 
 TEST(LoadAutomata, EvaluatesTheContextOnceWithoutNames) {
@@ -40,6 +52,19 @@
     "nested": {"inner": "{{1 + 1}}"}, "plain": [1, "x"]})"));
 }
 
+TEST(LoadAutomata, ContextEntriesDoNotSeeEachOther) {
+  // "base" is an unknown name to the other entries, so alone it gives its own text, not 2.
+  Automata automata =
+      load_automata(app_with_context(parse_json(R"({"base": 2, "copy": "{{base}}"})")));
+  EXPECT_EQ(automata.context, parse_json(R"({"base": 2, "copy": "base"})"));
+  try {
+    load_automata(app_with_context(parse_json(R"({"base": 2, "total": "{{base + 1}}"})")));
+    ADD_FAILURE();
+  } catch (const WendralException& e) {
+    EXPECT_EQ(e.error_code(), "WENDRAL-1107");
+  }
+}
+
 TEST(LoadAutomata, ConfiguresChatInputsLast) {
   Automata automata = load_automata(app_with_context(Json::object()));
   // "q" is the target of the CHAT transition's target_inputs, so it is marked as user input from
@@ -51,6 +76,46 @@
   EXPECT_EQ(q.validations[0].max_items, 10);
 }
 
+TEST(LoadAutomata, ConfiguresTheInputsNamedByEachChatCase) {
+  const Automata automata = load_automata(app_with_blocks(R"({
+    "ask": {"transitions": {"CHAT": [
+      {"target": "answer", "condition": "{{payload.text}}",
+       "target_inputs": {"q": "{{payload.text}}"}},
+      {"target": "retry", "target_inputs": {"again": "{{payload.text}}"}}]}},
+    "answer": {"inputs": {
+      "q": {"type": "text", "name": "q", "validations": [{"max_length": 5}]},
+      "tone": {"type": "text", "name": "tone"}}},
+    "retry": {"inputs": {"again": {"type": "text", "name": "again"}}}})"));
+  // The input's own rule is kept beside the one the load adds.
+  const Input& q = input_of(automata, "answer", "q");
+  EXPECT_TRUE(q.user_input);
+  EXPECT_EQ(q.source, "IM");
+  EXPECT_EQ(q.validations.size(), 2u);
+  EXPECT_EQ(q.get_validation_attr("max_length"), Json(5));
+  EXPECT_EQ(q.get_validation_attr("max_items"), Json(10));
+  // The second case configures its own target.
+  EXPECT_TRUE(input_of(automata, "retry", "again").user_input);
+  EXPECT_EQ(input_of(automata, "retry", "again").source, "IM");
+  // No case names "tone", so it stays as the document has it.
+  const Input& tone = input_of(automata, "answer", "tone");
+  EXPECT_FALSE(tone.user_input);
+  EXPECT_EQ(tone.source, "form");
+  EXPECT_TRUE(tone.validations.empty());
+}
+
+TEST(LoadAutomata, OtherEventsAndGlobalChatConfigureNoInput) {
+  Json document = app_with_blocks(R"({
+    "ask": {"transitions": {"ALWAYS": {"target": "answer", "target_inputs": {"q": "hi"}}}},
+    "answer": {"inputs": {"q": {"type": "text", "name": "q"}}}})");
+  document["transitions"] = parse_json(
+      R"({"CHAT": {"target": "answer", "target_inputs": {"q": "{{payload.text}}"}}})");
+  const Automata automata = load_automata(document);
+  const Input& q = input_of(automata, "answer", "q");
+  EXPECT_FALSE(q.user_input);
+  EXPECT_EQ(q.source, "form");
+  EXPECT_TRUE(q.validations.empty());
+}
+
 TEST(LoadAutomata, FailingContextTemplateFailsTheLoadAfterTheChecks) {
   try {
     load_automata(app_with_context({{"n", "{{missing + 1}}"}}));
@@ -66,6 +131,17 @@
   } catch (const WendralException& e) {
     EXPECT_EQ(e.error_code(), "WENDRAL-1100");
     EXPECT_EQ(e.msg(), "states is a reserved name.");
+  }
+}
+
+TEST(LoadAutomata, WrongShapeFailsBeforeTheContextIsEvaluated) {
+  Json document = app_with_context({{"n", "{{missing + 1}}"}});
+  document["initial"] = 1;
+  try {
+    load_automata(document);
+    ADD_FAILURE();
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(e.path(), "initial");
   }
 }
 
@@ -121,6 +197,23 @@
   }
 }
 
+TEST(EvaluateConditionalTransitions, TriesCasesInOrderAndStopsAtTheFirstTrueOne) {
+  TransitionCase no, yes, failing;
+  no.condition = "{{0}}";
+  yes.condition = "{{1}}";
+  failing.condition = "{{missing + 1}}";
+  // A failing condition after the true case does not matter.
+  const Transition transition = {no, yes, failing};
+  EXPECT_EQ(&evaluate_conditional_transitions("go", transition, Json::object()), &transition[1]);
+  // Before the true case it fails the choice.
+  try {
+    evaluate_conditional_transitions("go", {no, failing, yes}, Json::object());
+    ADD_FAILURE();
+  } catch (const WendralException& e) {
+    EXPECT_EQ(e.error_code(), "WENDRAL-1107");
+  }
+}
+
 TEST(EvaluateConditionalTransitions, ConditionThatCannotBeEvaluatedFails) {
   // A failing condition raises the evaluation error 1107 instead of being read as false.
   TransitionCase tc;
